Several theme tests pass without exercising what they are named for, because the value they expect is also the fallback theme or the value already in place. This affects the draw limited to the first eight themes, the first theme of a run, fixing a theme twice, and switching off the current or the next theme. If the program ignored the operator's next theme, for example, the test would still pass. These cases should fail when the behaviour they describe breaks. The program itself must stay as it is, and no existing expectation may be weakened.

The common fault is that the expected answer does not distinguish working code from code that does nothing. Theme 1 is what SorteiaTema and SorteiaFundo return after 300 failed attempts, and -1 is the idle value of ProximoTema and TemaFixo. A check that expects one of these values proves something only if the test first rules out the easy way of getting there.

The clearest case is desligarOAtual. The scripted source holds 9 and 4, hands out its numbers in order and then repeats the last one. Once theme 10 is switched off and theme 4 is applied, every later draw gives 4. The test then chooses theme 1 as the next theme, switches theme 4 off and expects theme 1. Suppose the model ignored the choice and drew instead: it would get 4 up to 300 times, find it off each time and fall back to theme 1. The check would pass on exactly the fault it is meant to catch.

I therefore make the chosen theme 12 and include 12 among the enabled ones. The draw in QuelvanaFundo covers only the first eight themes, so it cannot return 12, and neither can the fallback. With the choice honoured, TemaAtual becomes 12; with the choice ignored, it becomes 1 and the comparison fails. The first half of the test is unaffected, because 9 is still clamped to 7, which is off, and 4 follows. Changing the script so that a later draw gives some other theme would also work, but then the test would depend on how many numbers are consumed. Before switching theme 4 off, I also check that the click only marked theme 12 and left theme 4 on the projection.

The SorteiaFundo check in sorteio has a similar problem. It enables only theme 12 and claims that only 0..7 take part, but its source g repeats 3. A version that drew over 0..15 would also see 3 every time, find it off and return 1. The upper bound is never tested. A source that repeats 12 does test it: with the range 0..7 it is clamped to 7, while with 0..15 it would come out as 12. With 7 and 12 enabled, the answer must then be 7, and with 12 alone it must be 1, whereas the wider range would give 12 in both cases. The existing check with g remains, since it still covers the fallback; only its comment needs to say that.

In inicio, the first case expects TemaAtual to be 1 after EscolheInicial. Bancada probably leaves theme 1 applied already, so the comparison would hold even if nothing were applied; only the check on ProximoTema does any work there. Applying theme 12 first, and confirming that it is on, means that theme 1 has to come from EscolheInicial. The scripted 10 is below 50, so the expected outcome is the same.

The end of fixarEDesfixar calls the FixarTema command twice and expects TemaFixo to be -1, but the check just before it already finds -1. Two calls that do nothing would satisfy it. I check for 9 between the two calls, after Espera so that any waiting picture is settled. After the second call I also request theme 5 and expect it on the projection, because a fixed theme wins over every request and would hold theme 5 back.

In desligarOProximo, ProximoTema probably starts at -1 with the PicTemaAtivado mark hidden, so a click that had no effect would leave the later expectations true. Checking that ProximoTema is 6 and that the mark is visible before Desmarca(6) makes the test observe a real transition.

Everything stays inside these test cases. I do not touch Bancada, because giving it a different starting theme would affect every test that relies on theme 1. The new expectations rest on behaviour that the model's header describes: a single click chooses the next theme, fixing twice unfixes, and switching off the theme on the projection replaces it. The intermediate checks also help diagnosis, because a failure then shows whether the set-up step or the step under test went wrong.

@@ -94,12 +94,21 @@
         QVERIFY(nada.habilitaUm);
         FonteAleatoriaRoteiro g({3});
         QCOMPARE(SorteiaFundo(so({3}), g).tema, 3);
-        QCOMPARE(SorteiaFundo(so({12}), g).tema, 1); // only 0..7 take part
+        QCOMPARE(SorteiaFundo(so({12}), g).tema, 1); // 3 is off every time: theme 1
+        // Only 0..7 take part: the 12 is clamped to 7, where a draw over all the themes would
+        // give the 12 itself, which is on.
+        FonteAleatoriaRoteiro alto({12});
+        QCOMPARE(SorteiaFundo(so({7, 12}), alto).tema, 7);
+        QCOMPARE(SorteiaFundo(so({12}), alto).tema, 1);
     }
 
     void inicio() {
         {
             Bancada b({10}); // SorteiaPorcento(50): 10 < 50, theme 1
+            // Another theme first: the bench starts with theme 1 on the projection.
+            b.modelo.Aplica(12);
+            b.Espera();
+            QCOMPARE(b.estado.TemaAtual, 12);
             b.modelo.EscolheInicial();
             QCOMPARE(b.estado.TemaAtual, 1);
             QCOMPARE(b.estado.ProximoTema, 1);
@@ -280,10 +289,15 @@
         b.Espera();
         QCOMPARE(b.estado.TemaAtual, 9);
         QCOMPARE(b.estado.TemaFixo, -1);
-        // "Fixar" twice unfixes.
+        // "Fixar" twice unfixes: theme 9 is fixed in between, and a request is heard afterwards.
         b.coluna.AgeNoComando(9, ComandoTema::FixarTema);
+        b.Espera();
+        QCOMPARE(b.estado.TemaFixo, 9);
         b.coluna.AgeNoComando(9, ComandoTema::FixarTema);
         QCOMPARE(b.estado.TemaFixo, -1);
+        b.modelo.Aplica(5);
+        b.Espera();
+        QCOMPARE(b.estado.TemaAtual, 5);
     }
 
     void desligarTemas() {
@@ -304,22 +318,28 @@
 
     void desligarOAtual() {
         Bancada b({9, 4}); // QuelvanaFundo draws 0..7: the 9 is clamped to 7, then 4
-        b.SoHabilitados({1, 4, 10});
+        b.SoHabilitados({1, 4, 10, 12});
         b.modelo.Aplica(10);
         b.Espera();
         b.Desmarca(10);
         b.Espera();
         QCOMPARE(b.estado.TemaAtual, 4);
-        // With a next theme chosen, that one is applied instead.
-        b.coluna.ImgFundo_Click(1);
+        // With a next theme chosen, that one is applied instead. Theme 12, which no draw could
+        // give here: the source repeats the 4, and once that is off a draw ends at theme 1.
+        b.coluna.ImgFundo_Click(12);
+        QCOMPARE(b.estado.ProximoTema, 12);
+        QCOMPARE(b.estado.TemaAtual, 4);
         b.Desmarca(4);
         b.Espera();
-        QCOMPARE(b.estado.TemaAtual, 1);
+        QCOMPARE(b.estado.TemaAtual, 12);
     }
 
     void desligarOProximo() {
         Bancada b;
         b.coluna.ImgFundo_Click(6);
+        // Chosen and marked first, so that there is something to forget.
+        QCOMPARE(b.estado.ProximoTema, 6);
+        QVERIFY(Filho(b.coluna, QStringLiteral("PicTemaAtivado"))->isVisibleTo(&b.coluna));
         b.Desmarca(6);
         b.Espera();
         QCOMPARE(b.estado.ProximoTema, -1);
